The returns check in the program tests promises that each logged return lies on the surface of what its identifier names, but trees get much less than that. A canopy return passes on its identifier alone, wherever its point is. A trunk return passes anywhere inside the trunk's vertical column, at any height. A wrong range or a mixed-up canopy identifier could go unnoticed. Please have trunk and canopy returns held to the real surface of the tree they name, as closely as rock returns are, for every scan pattern these tests fly.

The weak spot is the switch over a return's category. A canopy return, category 16, has its identifier tested for being odd and between 3 and 201, and then the case ends. The computed point `hit` is not used there at all. A trunk return, category 8, does use `hit`, but only through `std::hypot` of the x and y offsets from the tree's position, compared with half the trunk width plus 2e-3. That is an upper bound on the horizontal distance, so height plays no part and a point deep inside the wood is accepted.

Two inputs show what slips through. Suppose a return is logged as canopy 17 while its point hangs in open air, 5 units from that canopy's axis, and the canopy's radius is 1.5. Today 17 is odd and in range, so the return passes. With a surface check, the distance 5 is compared with 1.5 at a tolerance of 2e-3, and it fails. Or take a trunk of width 0.4 and a return exactly on its axis: the horizontal distance 0 is below 0.202, so it passes today, whereas a surface check compares 0 with 0.2 and fails.

The cause is that the world files do not hold enough to describe a tree. The comment above `TreeAndRockCapsules` says that trunk and canopy heights are in no world file, and that they come from the world layer's own generator, checked against `trees.txt`. So the shapes I need are already worked out in this file, further down, for the test that follows the helicopter's path. Using them for the returns as well is better than writing the tree geometry a second time, because two copies of the same formulas could drift apart.

That helper is defined after `CheckReturnsAgainstTheWorld`, so the order of the file needs some care. Moving the whole function up would work, but it would shift a long block for no gain in behaviour. I prefer to move only the small `Capsule` struct above the returns check and declare `TreeAndRockCapsules` next to it. The struct has to be complete there because the check reads its ends and radius, while a declaration is enough for the function.

Next comes the lookup from a logged identifier to a shape. The capsules arrive as a plain vector, with each tree giving its trunk and then its canopy, followed by the rocks. I want that order stated in the helper's comment, since a second user now depends on it. Walking `world.trees`, which is keyed by trunk identifier, I can file each trunk under its own identifier and its canopy under that identifier plus one; this is the numbering the world layer documents for canopies. I first assert that the vector holds two capsules per tree plus one per rock, so that a mismatch stops the check before any wrong pairing or out-of-range index.

The new assertion has the same form for both kinds: `DistanceToSegment` from `hit` to the capsule's axis must equal the radius within 2e-3. This is the form and tolerance the rock case should already be using, and trees are ODE capsules just as rocks are, so I expect the same rounding. It also holds for a ray that begins inside a shape, because its return is then probably the far wall, which is still surface. The existing identifier and column checks stay. The column check compares against the width from the file, so it remains an independent test of that value.

I considered also walking each ray to look for trees standing in front of the return. That is a different question from where the return lies, and stepping along long rays past many canopies could make the tests much slower. I leave it out of this change.

The cost is one extra world built per checked flight, in the test process and not in the program under test, so the logs cannot be affected. No new test case is needed, because every flight that goes through `CheckReturnsAgainstTheWorld` gets the sharper check. On failure, the message should name the tree part through the capsule's `what`, since the distance alone would not tell a trunk from a canopy.

@@ -137,6 +137,14 @@
   radius = rock[3] / 2;
 }
 
+// A trunk, canopy or rock: everything within `radius` of the segment a..b.
+struct Capsule {
+  double a[3], b[3], radius;
+  std::string what;
+};
+
+std::vector<Capsule> TreeAndRockCapsules(const World& files);
+
 // What a flight's scan pattern makes of its logs: rays per step, the range of a miss, and where
 // rays begin.
 struct PatternShape {
@@ -153,6 +161,16 @@
   const auto movements = ReadTable(run_dir / "data/movements.txt");
   const auto scans = ReadTable(run_dir / "data/lasercasts.txt");
   ASSERT_EQ(scans.size(), movements.size() * shape.rays);
+
+  // The trees' capsules by geom identifier: a canopy's is its trunk's + 1.
+  const std::vector<Capsule> capsules = TreeAndRockCapsules(world);
+  ASSERT_EQ(capsules.size(), 2 * world.trees.size() + world.rocks.size());
+  std::map<int, Capsule> tree_capsules;
+  size_t next = 0;
+  for (const auto& tree : world.trees) {
+    tree_capsules[tree.first] = capsules[next++];
+    tree_capsules[tree.first + 1] = capsules[next++];
+  }
 
   for (size_t line = 0; line < scans.size(); ++line) {
     const auto& scan = scans[line];
@@ -183,13 +201,21 @@
         ASSERT_EQ(world.trees.count(id), 1u) << "trunk identifier " << id;
         const auto& tree = world.trees.at(id);
         ASSERT_LE(std::hypot(hit[0] - tree[0], hit[1] - tree[1]), tree[3] / 2 + 2e-3);
+        const Capsule& trunk = tree_capsules.at(id);
+        ASSERT_NEAR(DistanceToSegment(hit, trunk.a, trunk.b), trunk.radius, 2e-3)
+            << "the return is not on the surface of " << trunk.what;
         break;
       }
-      case 16:
+      case 16: {
         ASSERT_EQ(id % 2, 1) << "canopies carry the odd identifiers from 3 to 201";
         ASSERT_GE(id, 3);
         ASSERT_LE(id, 201);
+        ASSERT_EQ(tree_capsules.count(id), 1u) << "canopy identifier " << id;
+        const Capsule& canopy = tree_capsules.at(id);
+        ASSERT_NEAR(DistanceToSegment(hit, canopy.a, canopy.b), canopy.radius, 2e-3)
+            << "the return is not on the surface of " << canopy.what;
         break;
+      }
       case 32: {
         ASSERT_EQ(world.rocks.count(id), 1u) << "rock identifier " << id;
         double a[3], b[3], radius;
@@ -301,13 +327,9 @@
   return std::min({at(lo), at(0.0), at(1.0)});
 }
 
-struct Capsule {
-  double a[3], b[3], radius;
-  std::string what;
-};
-
 // The trunks, canopies and rocks of the world of the files. Trunk and canopy heights are in no
 // world file: they come from the world layer's own generator, checked against trees.txt.
+// In identifier order: each tree's trunk and then its canopy, tree after tree, then the rocks.
 std::vector<Capsule> TreeAndRockCapsules(const World& files) {
   std::vector<Capsule> capsules;
   dInitODE2(0);
